The ManoeuvreList test that deletes the resume point of a cut squad pass cuts every pass before any rule has run, so the resume point is always the list's first manoeuvre. There, restarting at the first rule and carrying on with the deleted rule's neighbour give the same log, so the test cannot show what its name promises. Please also cover a resume point further down the list, for a manoeuvre that is deleted, replaced by one of its type, or destroyed without the list's knowledge. The existing checks should stay.

The test is meant to show that a squad pass starts over at the first manoeuvre when the one it would resume at is gone. Its helper `cut` runs the list with a `Timer` of period 0 that has already been started. The budget is therefore spent before the first rule, and the cursor lands on whatever stands first in the list. Every deletion in the test then removes the first element.

That is the one position where the test cannot tell right from wrong. With manoeuvres 1, 2, 3 and 4, `cut()` leaves the cursor on 1, `list.Delete` removes it, and the next pass logs "2 3 4 ". A list that restarts at its first manoeuvre gives this string, but so does a list that carries on with the neighbour of the deleted one, because that neighbour is now the first. The null check on `ResumeCursor` helps for `Delete` and `Replace`. The last case, where `delete cut()` destroys the node directly, relies on the log "2 3 " alone, so the ambiguity matters most there.

The remedy is to cut the pass after some rules have run. `LoggingManoeuvre` can already advance a `FakeClock` while it executes, so I let `cut` take the number of rules that should run first. The rule at that count less one spends the full 100 ms of the budget, and the cursor stays on the rule after it. With a count of 0 the helper advances the clock itself before the pass, which keeps the situation the test has now. I make 0 the default argument, so the present `cut()` calls and their expectations stand as they are.

I considered moving the existing cases down the list instead of adding new ones. That would give up coverage of a resume point at the very start, which is a boundary worth keeping. A separate test would need the same helper and the same setup again, so extending this one is cheaper and keeps the two positions side by side. I also considered setting the spending rule up by hand in each case, but it would repeat the clock handling three times.

The new deletion case starts from the list 2, 3, 4. `cut(1)` runs 2 and leaves the cursor on 3. After deleting 3, a pass without a budget must log "2 4 ". A list that continued after the deleted rule would log only "4 ", so the two behaviours now differ. For replacement, the list is 2, 4 and the cursor stands on 4. Replacing it with a new manoeuvre of type 4 and priority 4 must again give "2 4 ", whereas resuming at the replacement would give "4 ". For the node destroyed directly, the list is 2, 3 with the cursor on 3, and the next pass must log "2 ", whereas treating the pass as finished would log nothing.

Some details of the helper need care. The cut pass now writes to the log itself, because a rule really runs, so each new case clears the log after the cut and before the pass it checks. The helper also takes the clock away from the spending rule afterwards, so a later pass does not move the time by accident. It now expects the cut pass to return 0, which the present helper ignores; without that, a pass that was never cut could go unnoticed. In the new cases I assert that the cursor is not null and names the expected type before using it.

I leave the `DeleteAll` case with its cursor at the start. Once the list is empty, there is no rule left to run, so the old position of the cursor makes no difference to the log.

The present comment above `cut` says that the cursor is left on the second manoeuvre once the first is gone, which is not true of the first call, where it stands on manoeuvre 1. The comment has to change with the helper anyway, so it describes the count instead. The header says that the list's own operations keep the resume point off a manoeuvre that is gone, so I expect the new checks to hold without any change to the list. That still has to be confirmed by running them.

@@ -225,11 +225,21 @@
     Squad squad(1);
     std::string log;
     ManoeuvreList& list = squad.manoeuvres;
-    // A budget already spent leaves the cursor on the second manoeuvre once the first is gone.
-    const auto cut = [&] {
-        Timer spent(0);
-        spent.Start();
-        list.RunForSquad(squad, &spent);
+    FakeClock clock(1000);
+    // Runs a pass whose budget is gone once the given number of rules has run; the cursor it
+    // leaves is on the rule after those.
+    const auto cut = [&](int rulesRun = 0) {
+        Timer budget(100);
+        budget.Start();
+        LoggingManoeuvre* spender = rulesRun > 0 ? At(list, rulesRun - 1) : nullptr;
+        if (spender) {
+            spender->clock = &clock;
+            spender->spendMs = 100;
+        } else {
+            clock.Advance(100);
+        }
+        EXPECT_EQ(list.RunForSquad(squad, &budget), 0);
+        if (spender) spender->clock = nullptr;
         return list.ResumeCursor();
     };
     for (int type : {1, 2, 3, 4})
@@ -240,9 +250,26 @@
     EXPECT_EQ(list.ResumeCursor(), nullptr);
     EXPECT_EQ(list.RunForSquad(squad, nullptr), 1);
     EXPECT_EQ(log, "2 3 4 ");
+    // Past the start of the list, the rule that ran before the cut runs again.
+    SquadManoeuvre* next = cut(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetType(), 3);
+    list.Delete(next);
+    EXPECT_EQ(list.ResumeCursor(), nullptr);
+    log.clear();
+    EXPECT_EQ(list.RunForSquad(squad, nullptr), 1);
+    EXPECT_EQ(log, "2 4 ");
     ASSERT_EQ(cut()->GetType(), 2);
     list.Replace(Made(2, 2, &log));
     EXPECT_EQ(list.ResumeCursor(), nullptr);
+    next = cut(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetType(), 4);
+    list.Replace(Made(4, 4, &log));
+    EXPECT_EQ(list.ResumeCursor(), nullptr);
+    log.clear();
+    EXPECT_EQ(list.RunForSquad(squad, nullptr), 1);
+    EXPECT_EQ(log, "2 4 ");
     ASSERT_NE(cut(), nullptr);
     list.DeleteAll();
     EXPECT_EQ(list.ResumeCursor(), nullptr);
@@ -255,4 +282,11 @@
     delete cut();
     EXPECT_EQ(list.RunForSquad(squad, nullptr), 1);
     EXPECT_EQ(log, "2 3 ");
-}
+    next = cut(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetType(), 3);
+    delete next;
+    log.clear();
+    EXPECT_EQ(list.RunForSquad(squad, nullptr), 1);
+    EXPECT_EQ(log, "2 ");
+}
